The crash update and the dropped item are written in bare numbers: phases 0 to 5, sprite frames 28 to 39, waits of 60 ticks and frame steps of 8. The shared fall helper also sets phase 2 for both objects, although the crash then plays its landing while the item simply rests. This makes the sequence hard to follow and risky to adjust. Please restructure it so that the phases, frames and timings are readable by name and each object decides for itself what landing means. Positions, frames, timing, sounds and return values must stay exactly as they are.

UpdatePlayerCrash runs a small state machine on object.phase, and every part of it is a literal. Phase 0 launches her, phase 1 picks a frame from velY, phase 2 steps frames up to 35, phase 3 waits until the age reaches 60, phase 4 steps up to 39, and phase 5 either hands over or respawns. The only way to learn what 3 or 37 means is to trace the switch and keep the numbers in mind. UpdateDroppedItem has a second, smaller machine on the same field, again with 0, 1 and 2.

The awkward point is FallAndClamp, which both updates share. It moves the object and clamps it, but it also tests for phase 1 and writes phase 2 with age 0. That works only because the two machines happen to agree on those two numbers. The meanings differ: phase 2 of the crash is an animation that leads into phase 3, whereas phase 2 of the item is its final state, with no speed and no spin. A helper about motion should not decide that for either of them.

I therefore reduce FallAndClamp to movement. It still limits the speed, holds the object within the screen's width and puts it at restY when it passes the ground line, but it no longer touches phase or age. Its return value changes from "landed in this tick" to "the ground stopped it in this tick". The helper sits in the anonymous namespace, so no other file can depend on the old meaning, and its comment has to state the new one.

That new meaning brings one trap. An object that has already landed can be stopped by the ground again on later ticks, so a true result alone does not mean a landing. Each caller must also check that its own phase is still the airborne one. Without that check, a crash lying on the ground would re-enter its landing phase whenever it sank below the line, and the item's age would be set back to 0 again and again.

The item shows this clearly. Take a height of 100, posY 1800, velY 35 and phase 1. The default case raises velY to 36, posY becomes 1836, which is above 1820, so the item goes to 1919 and enters phase 2 with age 0. On the next tick the speed is 0 and 1919 is still above 1820. Today the helper returns false there because the phase is 2. With my version it returns true, but the airborne check in UpdateDroppedItem fails, so phase and age stay untouched, as they do now.

For the names I use nested namespaces of constexpr int, the form SoundId and GameButton already have in this program. An enum class would be stricter, but phase and animFrame are plain words of GameObject, and each comparison and assignment would then need a cast. CrashPhase and ItemPhase are separate even though their first values match, because sharing one set of names would bring back the coupling I am removing from the helper. CrashFrame names only the frames at which something is decided; the ones in between are reached by stepping.

The launch, the fall and the landing of the crash move into MoveCrash. Both branches of the present code set velX to 0, so one assignment after the branch is enough, and it still comes before FallAndClamp reads velX. The order of the rest matters too: the landing sets frame 31 before the switch runs, and the landing case then steps on from that frame.

Here is a landing with values. With a height of 200, posY 1700, velY 30 and phase 1, velY becomes 31 and posY 1731, which is past 1720. She is put at 1720, the phase becomes 2, the age 0 and the frame 31. The switch then runs the landing case in the same tick, and since 0 % 8 is 0, the frame becomes 32. MoveCrash followed by the switch gives the same 1720, phase 2, age 0 and frame 32.

The comment above the switch explains that a phase entered inside it waits for the next tick, while phases 1 and 2 are entered earlier and do run at once. This rule is easy to break, so I keep the comment and reword it with the names and with MoveCrash. I also leave the switch in UpdatePlayerCrash rather than moving each case into a function of its own. The cases become short enough to read as one sequence, and the rule about waiting is easiest to check when they stand together.

The frame choice in the air becomes AirborneFrame, which takes velY and returns a frame. The bounds have to stay strict: -11 gives 28, -10 and 9 give 29, 10 and 19 give 30, and 20 gives 31. The step every 8 ticks appears twice today, once for the landing and once for getting up, and both now go through StepCrashFrame, so the pace is set in one place.

Four transitions of the crash, and the landing of the item, set a phase together with age 0. EnterPhase does both, so neither half can be forgotten. The launches are different: they move from phase 0 to phase 1 without resetting the age. I keep that and say so in the comment, because the whole object is probably copied into the player record each tick and a changed age would then be visible outside this update.

The two waits of 60 ticks get separate names, LyingTicks and ReadyTicks. They are equal today, but one measures how long she lies and the other how long she stands before she flies on, and someone tuning one should not move the other by accident. The velocity bounds -10, 10 and 20 stay as literals inside AirborneFrame, since each is used once, right beside the frame it selects.

Respawn also writes phase 1, but at that point the object is no longer a crash: its hitMode and the phase belong to the ship it turns into. Once this file has a CrashPhase, a bare 1 there invites someone to replace it with the airborne name, which would be wrong. A short remark on that line prevents this, and the value itself stays.

Nothing here should be noticeable to the kind switch, which ignores the results, or to the existing crash tests, which expect -1 for a refused crash slot and 0 from the item. The useful checks pin the boundaries: the frame at each velocity bound, frame 32 in the landing tick, an age that is not reset while the item rests, the item's removal at frame 37, and the change to phase 5 at frame 39. Each of these holds for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -21,6 +21,42 @@
 constexpr int ScreenWidthFine = 2560;
 constexpr int GroundLineFine = 1920;
 constexpr int MaxFallSpeed = 40;
+constexpr int CrashLaunchVelY = -20;
+constexpr int ItemLaunchVelY = -28;
+constexpr int ItemSpinRate = 30;        // degrees a tick until it lies
+
+constexpr int TicksPerCrashFrame = 8;   // while landing and getting up
+constexpr int LyingTicks = 60;
+constexpr int ReadyTicks = 60;          // on her feet, before she flies on
+
+// The phases of the crash, in the order in which they follow each other.
+namespace CrashPhase {
+constexpr int Start = 0;
+constexpr int Airborne = 1;
+constexpr int Landing = 2;
+constexpr int Lying = 3;
+constexpr int GettingUp = 4;
+constexpr int Ready = 5;
+}
+
+// The phases of the dropped item, which stays in the last one.
+namespace ItemPhase {
+constexpr int Start = 0;
+constexpr int Airborne = 1;
+constexpr int Landed = 2;
+}
+
+// The sprite frames at which the crash decides something; the frames between
+// them are only stepped through.
+namespace CrashFrame {
+constexpr int Rising = 28;
+constexpr int Apex = 29;
+constexpr int Sinking = 30;
+constexpr int Plunging = 31;   // the landing steps on from here
+constexpr int Lying = 35;
+constexpr int ItemGone = 37;   // the dropped item is removed
+constexpr int Standing = 39;
+}
 
 // A boss attack can fill the pool with bullets; one of them makes room for
 // the end-of-life screen. -1 when there is no enemy bullet to free.
@@ -74,7 +110,7 @@
     object.countdown = 120;
     object.state = 0;
     object.hitMode = 2;
-    object.phase = 1;
+    object.phase = 1;   // a phase of the ship, not a CrashPhase
     object.animPeriod = 4;
     HitFreezeState = 0;
     ScrollState.lateralSpeed = object.anchorX;
@@ -85,8 +121,8 @@
 
 // The fall of the crash and of the dropped item: at most MaxFallSpeed a tick,
 // held inside the screen's width. Below the ground line (1920 - h) it rests
-// at restY, and one still falling (phase 1) lands: phase 2, age 0. Returns
-// whether it landed in this tick.
+// at restY. Returns whether the ground stopped it in this tick, which can be
+// so again after it has landed: phase and age are left to the caller.
 bool FallAndClamp(GameObject& object, int w, int h, int restY)
 {
     if (object.velY > MaxFallSpeed) {
@@ -102,11 +138,7 @@
     }
     if (object.posY > GroundLineFine - h) {
         object.posY = restY;
-        if (object.phase == 1) {
-            object.phase = 2;
-            object.age = 0;
-            return true;
-        }
+        return true;
     }
     return false;
 }
@@ -123,6 +155,55 @@
     }
 }
 
+// Enters a phase with its age at 0. The launches from Start to Airborne do
+// not use it: they leave the age as it is.
+void EnterPhase(GameObject& object, int phase)
+{
+    object.phase = phase;
+    object.age = 0;
+}
+
+// The launch, the fall and the landing of the crash.
+void MoveCrash(GameObject& object, int w, int h)
+{
+    if (object.phase == CrashPhase::Start) {
+        object.velY = CrashLaunchVelY;
+        object.phase = CrashPhase::Airborne;
+        object.animFrame = CrashFrame::Rising;
+    } else {
+        object.velY++;
+    }
+    object.velX = 0;
+    const bool grounded = FallAndClamp(object, w, h, GroundLineFine - h);
+    if (grounded && object.phase == CrashPhase::Airborne) {
+        EnterPhase(object, CrashPhase::Landing);
+        object.animFrame = CrashFrame::Plunging;
+    }
+}
+
+// The frame that matches the vertical speed in the air.
+int AirborneFrame(int velY)
+{
+    if (velY < -10) {
+        return CrashFrame::Rising;
+    }
+    if (velY < 10) {
+        return CrashFrame::Apex;
+    }
+    if (velY < 20) {
+        return CrashFrame::Sinking;
+    }
+    return CrashFrame::Plunging;
+}
+
+// One frame further every TicksPerCrashFrame ticks of the phase.
+void StepCrashFrame(GameObject& object)
+{
+    if (object.age % TicksPerCrashFrame == 0) {
+        object.animFrame++;
+    }
+}
+
 }  // namespace
 
 int UpdatePlayerCrash(int slot)
@@ -134,70 +215,45 @@
     const int w = KindWidth(ObjectKind::PlayerCrash);
     const int h = KindHeight(ObjectKind::PlayerCrash);
 
-    if (object.phase == 0) {
-        object.velY = -20;
-        object.velX = 0;
-        object.phase = 1;
-        object.animFrame = 28;
-    } else {
-        object.velY++;
-        object.velX = 0;
-    }
-    if (FallAndClamp(object, w, h, GroundLineFine - h)) {
-        object.animFrame = 31;
-    }
+    MoveCrash(object, w, h);
 
     // A phase entered here waits for the next tick before it runs: no case
-    // falls through into the next one. (Phases 1 and 2 are entered above and
-    // so do run in the tick they start.)
+    // falls through into the next one. (Airborne and Landing are entered in
+    // MoveCrash above and so do run in the tick they start.)
     switch (object.phase) {
-    case 1:
-        object.animFrame = 31;
-        if (object.velY < -10) {
-            object.animFrame = 28;
-        } else if (object.velY < 10) {
-            object.animFrame = 29;
-        } else if (object.velY < 20) {
-            object.animFrame = 30;
-        }
-        break;
-    case 2:
-        if (object.age % 8 == 0) {
-            object.animFrame++;
-        }
-        if (object.animFrame >= 35) {
-            object.phase = 3;
-            object.age = 0;
-        }
-        break;
-    case 3:
-        if (object.age >= 60) {
-            object.phase = 4;
-            object.age = 0;
+    case CrashPhase::Airborne:
+        object.animFrame = AirborneFrame(object.velY);
+        break;
+    case CrashPhase::Landing:
+        StepCrashFrame(object);
+        if (object.animFrame >= CrashFrame::Lying) {
+            EnterPhase(object, CrashPhase::Lying);
+        }
+        break;
+    case CrashPhase::Lying:
+        if (object.age >= LyingTicks) {
+            EnterPhase(object, CrashPhase::GettingUp);
             MissInStageFlag = 1;
         }
         break;
-    case 4:
-        if (object.age % 8 == 0) {
-            object.animFrame++;
-        }
-        if (object.animFrame == 37) {
+    case CrashPhase::GettingUp:
+        StepCrashFrame(object);
+        if (object.animFrame == CrashFrame::ItemGone) {
             RemoveDroppedItem(object);
         }
-        if (object.animFrame >= 39) {
-            object.animFrame = 39;
-            object.phase = 5;
-            object.age = 0;
+        if (object.animFrame >= CrashFrame::Standing) {
+            object.animFrame = CrashFrame::Standing;
+            EnterPhase(object, CrashPhase::Ready);
             if (VoiceMode != 0) {
                 PlaySoundEffect(SoundId::VoiceReady, -1, -1, -1, -1);
             }
         }
         break;
-    case 5:
-        object.animFrame = 39;
+    case CrashPhase::Ready:
+        object.animFrame = CrashFrame::Standing;
         if (PlayerState.lives <= 0) {
             HandOverToEndOfLifeScreen(slot);
-        } else if (object.age >= 60) {
+        } else if (object.age >= ReadyTicks) {
             Respawn(slot, w, h);
         }
         break;
@@ -220,12 +276,12 @@
     const int h = KindHeight(ObjectKind::DroppedItem);
 
     switch (item.phase) {
-    case 0:
-        item.velY = -28;
+    case ItemPhase::Start:
+        item.velY = ItemLaunchVelY;
         item.velX = 0;
-        item.phase = 1;
-        break;
-    case 2:
+        item.phase = ItemPhase::Airborne;
+        break;
+    case ItemPhase::Landed:
         item.velX = 0;
         item.velY = 0;
         break;
@@ -234,13 +290,16 @@
         item.velX = 0;
         break;
     }
-    FallAndClamp(item, w, h, GroundLineFine - 1);   // the position is the centre
-
-    if (item.phase == 2) {
+    const bool grounded = FallAndClamp(item, w, h, GroundLineFine - 1);   // the position is the centre
+    if (grounded && item.phase == ItemPhase::Airborne) {
+        EnterPhase(item, ItemPhase::Landed);
+    }
+
+    if (item.phase == ItemPhase::Landed) {
         item.facing = 0;
         item.spinRate = 0;
     } else {
-        item.spinRate = 30;
+        item.spinRate = ItemSpinRate;
     }
     item.facing = (item.facing + item.spinRate + 360) % 360;
     return 0;
